The drawings that are written at a small size and then scaled into place (the outlined glyph text, the heart, the shield, the bullet, the bomb and the fat arrow) each open and close their own transform group and each divide their line widths by the scale by hand. Forgetting the division gives an outline of the wrong thickness, and forgetting to close the group displaces whatever is drawn next. Please put this rule in one place that these drawings share, so that a new icon gets it right by default. The pictures and the functions' signatures must stay as they are.

Six drawings here share one technique. The shape is written in its own small coordinates, either a glyph box, a 32 by 32 icon box or about one unit around the origin, and a transform group moves and scales it into the picture. The only shared part today is `scaled_group`, which builds the transform string. Everything that has to go with that string is left to each caller.

Two obligations go with it. The first is that every `begin_group` needs its `end_group`, which each drawing writes as its last call. If one is missing, the transform stays open and applies to everything the caller draws afterwards. The compiler cannot notice that, because both calls are ordinary statements on `svg`.

The second obligation is less obvious. The group scales strokes together with the shape, so a line that should be 2 wide in the picture has to be written as 2 divided by the scale. `glyph_text` does this as `2 * outline / k`, the heart as `outline / r`, the three boxed icons through a local `w`, and the arrow as `outline_width / r`. These are four spellings of one rule, and `fill_ink` and `fill_url` work against it, because their default width is the undivided `outline_width`. Leaving out the argument compiles and is even correct at scale 1.

That makes the mistake easy to miss. The HUD draws the shield at scale 1, where dividing changes nothing, while a panel draws the bomb at 0.62. An icon without the division would look right in the first situation and have an outline of 1.24 instead of 2 in the second.

I want the scale, the group and the width rule to live in one object, so I turn `scaled_group` into a small class, `scaled_frame`. Its constructor builds the same transform and opens the group, and its destructor closes it. It remembers the scale, and `pen` converts a width wanted in the picture into the width to write inside the group. On top of that, `outlined` returns a fill with the house outline already converted, for a colour or for a gradient url, and `stroke` returns a line whose width is counted in house outlines.

Counting `stroke` in outlines follows what the icons already do. The shield writes `w * 0.8` and `1.2 * w`, and the bomb's fuse writes `2.6 * w` and `1.2 * w`, so those factors are the numbers the artist chose. I keep them unchanged, and the arithmetic also keeps its order: the outline is divided by the scale first and multiplied by the factor second. With doubles, dividing 1.6 by the scale instead could differ in the last bit, and there is no reason to invite that.

A smaller alternative is a helper that only divides, next to the existing string builder. It would name the rule, but the scale would still have to be passed to it each time and the group would still be closed by hand. Another option is a function that takes the drawing as a lambda and wraps the group around it. That does close the group reliably, but it indents every icon by one more level, whereas a local variable leaves the drawings reading from top to bottom as they do now.

The extra transform steps need some care. The boxed icons append `translate(-16 -16)`, the bullet puts a `rotate` before that, and the left arrow appends `scale(-1 1)`. The frame therefore takes an optional `inner` string, which it adds after its own steps with one space between them. SVG applies the rightmost step first, so `inner` acts on the shape before scaling, exactly as now. The centring step gets a name, `icon_centred`, because three icons use it. When there is nothing to add, as for the right arrow, no trailing space is written, so the transform text stays the same too.

The bomb at scale 0.62 serves as an example. Under the present lines `w` is 2 / 0.62, about 3.226, and the dark fuse stroke is 2.6 times that, about 8.387, which the group brings back to 5.2 in the picture. Under the new lines `pen(outline_width)` gives the same 3.226 and `stroke(ink, 2.6)` the same 8.387. The neck and the ball get 3.226 from `outlined` without naming a width at all.

The glyph text is the one place where two kinds of width meet. `glyph_pen` is in glyph units and should grow with the text, while `outline` is a width in the picture. Only the second may be divided, so the dark pass uses `glyph_pen + frame.pen(2 * outline)`. For the "+" that a panel draws at height 18 with outline 2, `k` is 1.125, so the dark pen is 3.4 + 4 / 1.125, about 6.956, both before and after. Drawn, that is 7.825 against 3.825 for the fill, which leaves the intended 2 on each side.

Scope matters in that loop as well. The frame lives inside the `if` that tests for a drawable glyph, so its group closes after that glyph's path and before `x` moves on, and a space still opens no group. The style is now built per glyph instead of once per pass, which costs a few short strings for texts that are themselves short. I accept that in exchange for having the division done by the frame that owns the scale.

In the other five functions the frame is a local that lasts until the function returns, so the group closes after the last shape, where `end_group` stands today. Gradients are still created after the group is opened and in the same order, so their ids should not move. The class must not be copied, since a copy would close the group twice, and its constructor is marked `[[nodiscard]]`, because an unnamed temporary would close the group before anything is drawn. If `end_group` ever threw, for lack of memory, the destructor would end the program; for a call that presumably only appends a closing tag I find that acceptable.

Nothing changes for callers. Signatures and default arguments stay, and so do the values that reach `svg`. The comment at the top of the source says that the icons themselves divide their line widths, which would no longer be accurate, so it has to name the frame instead. The explanations of the division beside the shield and in the glyph loop shrink, since the reason is now given once at the class.

A test should pin the output rather than the class. The useful check compares the SVG text of each of the six drawings with the text produced today, at a scale other than 1, including a bullet turned by 90 degrees, the arrow in both directions, and a glyph text containing a space. A second check draws a plain shape after each icon and confirms that groups are balanced at that point, which is the failure the frame is meant to rule out.

@@ -3,7 +3,8 @@
  * small icons, and turns tables of picture definitions into images for the bank. Shapes are
  * layered from back to front, usually shadow or lip, then body, then highlight, so the order of
  * calls sets what is seen. Several icons are written in a small fixed box or at unit size and
- * scaled by a group, so they divide line widths by the scale to keep outlines even. Buttons and
+ * drawn through a scaled_frame, which opens and closes the scaling group and divides line widths
+ * by the scale to keep outlines even. Buttons and
  * keys return where their face ended up, so that callers can place marks which follow a press.
  */
 #include "art/images/ui_draw.h"
@@ -69,11 +70,55 @@
     return g ? g->advance : 5;
 }
 
-std::string scaled_group(double x, double y, double k) {
-    // SVG applies the rightmost step first: the shape is scaled about its own origin and then
-    // moved, so x and y are not scaled.
-    return "translate(" + num(x) + " " + num(y) + ") scale(" + num(k) + ")";
-}
+// The inner step for icons written in a 32 by 32 box: it puts the middle of the box on the frame's
+// origin, so the icon is centred at any scale and turns about its own middle.
+constexpr const char* icon_centred = "translate(-16 -16)";
+
+// A group for a shape written at its own small size. It moves the shape to (x, y), scales it, and
+// ends when the frame goes out of scope.
+//
+// The group scales strokes along with the shape. Widths are therefore given to the frame as they
+// should come out in the picture, and it divides them by the scale, so an outline is as thick on
+// a small icon as on a large one.
+class scaled_frame {
+  public:
+    // `inner` holds further transform steps that act on the shape before it is scaled. The frame
+    // needs a name: a temporary would close the group before anything is drawn.
+    [[nodiscard]] scaled_frame(svg& s, double x, double y, double scale,
+                               std::string_view inner = {})
+        : s_(s), scale_(scale) {
+        // SVG applies the rightmost step first: the shape is scaled about its own origin and then
+        // moved, so x and y are not scaled.
+        std::string steps = "translate(" + num(x) + " " + num(y) + ") scale(" + num(scale) + ")";
+        if (!inner.empty()) steps.append(" ").append(inner);
+        s_.begin_group(steps);
+    }
+    ~scaled_frame() { s_.end_group(); }
+
+    // A copy would close the group a second time.
+    scaled_frame(const scaled_frame&) = delete;
+    scaled_frame& operator=(const scaled_frame&) = delete;
+
+    // The width to write inside the group for a line that is `width` wide in the picture.
+    double pen(double width) const { return width / scale_; }
+
+    // Filled with a colour or a gradient, with an ink outline `width` wide in the picture.
+    style outlined(colour c, double width = outline_width) const {
+        return fill_ink(c, pen(width));
+    }
+    style outlined(const std::string& url, double width = outline_width) const {
+        return fill_url(url, pen(width));
+    }
+
+    // A line measured in house outlines: 1 is as wide as the outline around a shape.
+    style stroke(colour c, double outlines) const {
+        return line(c, outlines * pen(outline_width));
+    }
+
+  private:
+    svg& s_;
+    double scale_;
+};
 
 }  // namespace
 
@@ -109,19 +154,17 @@
     const double y0 = cy - height / 2;
     // All dark strokes first, so a neighbour's outline never cuts into a glyph's fill.
     for (int pass = 0; pass < 2; ++pass) {
-        // The group scales the pen as well, so the outline is divided by k to come out as asked.
-        // At height 32, k is 2 and an outline of 2 gives a pen of 5.4, drawn 10.8 wide against 6.8
-        // for the fill: 2 on each side.
-        const style pen =
-            pass == 0 ? line(ink, glyph_pen + 2 * outline / k) : line(fill, glyph_pen);
         double x = x0;
         for (char c : text) {
             // Characters with nothing to draw are skipped, but x still moves on below, in line
             // with glyph_text_width.
             if (const glyph* g = find_glyph(c); g && !g->d.empty()) {
-                s.begin_group(scaled_group(x, y0, k));
-                s.path(g->d, pen);
-                s.end_group();
+                const scaled_frame frame(s, x, y0, k);
+                // The glyph's own pen grows with the text, the outline does not. At height 32, k
+                // is 2 and an outline of 2 gives a pen of 5.4, drawn 10.8 wide against 6.8 for the
+                // fill: 2 on each side.
+                s.path(g->d, pass == 0 ? line(ink, glyph_pen + frame.pen(2 * outline))
+                                       : line(fill, glyph_pen));
             }
             x += advance_of(c) * k;
         }
@@ -243,13 +286,12 @@
     constexpr std::string_view shape =
         "M0 0.9C-0.6 0.45 -1 0.1 -1 -0.35C-1 -0.75 -0.7 -0.95 -0.45 -0.95C-0.2 -0.95 -0.05 -0.8 "
         "0 -0.6C0.05 -0.8 0.2 -0.95 0.45 -0.95C0.7 -0.95 1 -0.75 1 -0.35C1 0.1 0.6 0.45 0 0.9Z";
-    s.begin_group(scaled_group(cx, cy + r * 0.05, r));
+    // The path is about 1 unit in each direction and the frame scales it by r. The gradient uses
+    // the same unit coordinates.
+    const scaled_frame unit(s, cx, cy + r * 0.05, r);
     const std::string grad = s.radial(-0.35, -0.45, 1.5, {{0, c.shade(1.35)}, {1, c.shade(0.75)}});
-    // The path is about 1 unit in each direction and the group scales it by r, so the outline is
-    // divided by r to keep its width. The gradient uses the same unit coordinates.
-    s.path(shape, fill_url(grad, outline / r));
+    s.path(shape, unit.outlined(grad, outline));
     s.ellipse(-0.48, -0.5, 0.22, 0.14, with_opacity(fill(highlight), 0.75));
-    s.end_group();
 }
 
 void coin(svg& s, double cx, double cy, double r, double squash) {
@@ -276,52 +318,44 @@
 
 void shield(svg& s, double cx, double cy, double scale) {
     constexpr colour blue = rgb(0x3a8ee8);
-    // The shield is drawn in a 32 by 32 box; shifting by -16 first puts its middle on (cx, cy) at
-    // any scale.
-    s.begin_group(scaled_group(cx, cy, scale) + " translate(-16 -16)");
-    // Divided by the scale because the group multiplies it again, so the outline is as thick on a
-    // small shield as on a large one.
-    const double w = outline_width / scale;
+    const scaled_frame box(s, cx, cy, scale, icon_centred);
     const std::string grad = s.linear(5, 3, 27, 29, {{0, blue.shade(1.4)}, {1, blue.shade(0.7)}});
-    s.path("M16 2.5L27.5 6.5C27.5 18 23 25 16 29.5C9 25 4.5 18 4.5 6.5Z", fill_url(grad, w));
+    s.path("M16 2.5L27.5 6.5C27.5 18 23 25 16 29.5C9 25 4.5 18 4.5 6.5Z", box.outlined(grad));
+    // The white border is a little finer than the outline and the cross a little bolder.
     s.path("M16 6L24 8.8C23.8 17 20.6 22.4 16 25.8C11.4 22.4 8.2 17 8 8.8Z",
-           line(highlight, w * 0.8));
-    s.path("M16 8V24M10 13H22", line(highlight, 1.2 * w));
-    s.end_group();
+           box.stroke(highlight, 0.8));
+    s.path("M16 8V24M10 13H22", box.stroke(highlight, 1.2));
 }
 
 void bullet(svg& s, double cx, double cy, double scale, double turn_degrees) {
     constexpr colour brass = rgb(0xe0a73a);
     constexpr colour copper = rgb(0xd0703a);
-    // Read from the right: centre the 32-unit box, turn, scale, move. The bullet thus turns about
-    // its own middle. Unturned, its tip points up.
-    s.begin_group(scaled_group(cx, cy, scale) + " rotate(" + num(turn_degrees) +
-                  ") translate(-16 -16)");
-    const double w = outline_width / scale;
-    s.path("M10 14C10 6 12.5 2.5 16 2.5C19.5 2.5 22 6 22 14Z", fill_ink(copper, w));
-    s.rect(10, 14, 12, 12, fill_ink(brass, w), 1.5);
-    s.rect(9, 24.5, 14, 4.5, fill_ink(brass.shade(0.8), w), 1.5);
+    // The box is centred before it is turned, so the bullet turns about its own middle. Unturned,
+    // its tip points up.
+    const scaled_frame box(s, cx, cy, scale,
+                           "rotate(" + num(turn_degrees) + ") " + icon_centred);
+    s.path("M10 14C10 6 12.5 2.5 16 2.5C19.5 2.5 22 6 22 14Z", box.outlined(copper));
+    s.rect(10, 14, 12, 12, box.outlined(brass), 1.5);
+    s.rect(9, 24.5, 14, 4.5, box.outlined(brass.shade(0.8)), 1.5);
     s.rect(12, 15.5, 2.6, 8, with_opacity(fill(highlight), 0.55), 1.2);
     s.ellipse(13.5, 8.5, 1.5, 3, with_opacity(fill(highlight), 0.6));
-    s.end_group();
 }
 
 void bomb(svg& s, double cx, double cy, double scale) {
     constexpr colour body = rgb(0x3a3440);
-    s.begin_group(scaled_group(cx, cy, scale) + " translate(-16 -16)");
-    const double w = outline_width / scale;
+    const scaled_frame box(s, cx, cy, scale, icon_centred);
     // The fuse is drawn before the neck, which covers its lower end at (20, 9). The dark stroke
     // under the light one leaves an edge of ink.
-    s.path("M20 9Q23 3 28 4", line(ink, 2.6 * w));
-    s.path("M20 9Q23 3 28 4", line(rgb(0xc8a070), 1.2 * w));
-    s.rect(16, 7, 7, 6, fill_ink(body.shade(1.5), w), 1.5);
+    constexpr std::string_view fuse = "M20 9Q23 3 28 4";
+    s.path(fuse, box.stroke(ink, 2.6));
+    s.path(fuse, box.stroke(rgb(0xc8a070), 1.2));
+    s.rect(16, 7, 7, 6, box.outlined(body.shade(1.5)), 1.5);
     const std::string grad = s.radial(11, 13, 17, {{0, body.shade(1.8)}, {0.5, body}, {1, ink}});
     // Drawn over the neck, so the neck seems to grow out of the ball.
-    s.circle(15, 19, 11, fill_url(grad, w));
+    s.circle(15, 19, 11, box.outlined(grad));
     s.ellipse(11, 14.5, 3.2, 2, with_opacity(fill(highlight), 0.7));
     // A four-pointed spark at the fuse's far end, which lies at (28, 4).
     s.polygon(star_points(28.5, 4, 3.6, 1.4, 4, 0), fill(gold.shade(1.3)));
-    s.end_group();
 }
 
 void off_cross(svg& s, double cx, double cy, double r) {
@@ -337,14 +371,13 @@
 void fat_arrow(svg& s, double cx, double cy, double r, colour c, bool left) {
     // The arrow is drawn pointing right at unit size. The mirror step stands last in the transform
     // and so acts first, flipping arrow and highlight about their own centre without moving them.
-    s.begin_group(scaled_group(cx, cy, r) + (left ? " scale(-1 1)" : ""));
+    const scaled_frame unit(s, cx, cy, r, left ? "scale(-1 1)" : "");
     const std::vector<std::pair<double, double>> pts = {
         {-0.95, -0.36}, {0.08, -0.36}, {0.08, -0.85}, {0.95, 0},
         {0.08, 0.85},   {0.08, 0.36},  {-0.95, 0.36}};
-    s.polygon(pts, fill_ink(c, outline_width / r));
+    s.polygon(pts, unit.outlined(c));
     s.polygon({{-0.8, -0.24}, {0.2, -0.24}, {0.2, -0.55}, {0.45, -0.3}, {-0.8, -0.08}},
               with_opacity(fill(highlight), 0.5));
-    s.end_group();
 }
 
 }  // namespace art::ui
